The plant link tests have pretend brokers that take the connection and then acknowledge nothing, so the suite never fixes what happens when a broker acknowledges some readings and then drops the connection. Please cover that case. More readings should follow as acknowledgements come in. Only the acknowledged ones should count as published, and the next connection should begin with the oldest reading still waiting and repeat none that was acknowledged. The test of a broker that never acknowledges should also check that the held readings are the oldest ones, in order.

The opening comment of these tests promises that readings arrive whole and in order, that none is lost when the broker is killed, and that a broker which never acknowledges keeps them for later. Between "everything is acknowledged in the end" and "nothing is ever acknowledged" lies the case that store and forward really depends on. In that case, some readings are acknowledged, others are on the wire, and the connection breaks. I want a test that controls exactly where that line falls.

A real broker is a poor tool for this, because a kill lands at an arbitrary moment and the test cannot say which readings had been acknowledged by then. A pretend broker on `LoopbackServer` decides this itself. The present pretend brokers read a CONNECT, send the four CONNACK bytes, and never send a PUBACK. The missing piece is therefore a broker that can answer a publish.

The first obstacle is `packet()`. It returns a pair of type and body, and it computes the type by shifting the first header byte right by four, which throws the low four bits away. In a PUBLISH those bits carry the QoS, and the QoS decides whether a packet identifier follows the topic. Without it the body cannot be split safely, and a PUBACK has no identifier to quote.

Take a header byte of 0x32, a PUBLISH with QoS 1. Today `packet()` returns 3 and the body, exactly as it does for 0x30, a PUBLISH with QoS 0. With a small `Packet` struct that also carries the flags, 0x32 gives type 3 and flags 2, from which `publishOf()` reads QoS 1, while 0x30 gives flags 0 and no identifier. Named fields also read better than `first` in the calling tests.

`publishOf()` then splits the body: two bytes of topic length, the topic, two bytes of identifier when the QoS is not 0, and the payload. For the topic `plant/st1/readings` the length bytes are 0x00 0x12, and with identifier bytes 0x00 0x05 the reply is 0x40 0x02 0x00 0x05. I keep the identifier as raw bytes, because the PUBACK only echoes it and converting it to a number and back would serve no purpose. The four-byte CONNACK the tests already send is the MQTT 3.1.1 form, so there is no property block to skip in the PUBLISH.

The handshake is written out in both pretend-broker tests, and the new case needs it twice more, once per connection. I move it into `welcome()`, which accepts, expects a CONNECT, sends the CONNACK and returns the descriptor, or -1 on failure. The two existing checks, that a connection came and that its first packet has type 1, stay as expectations inside the helper. The calling tests still assert on the descriptor, so they stop at the same point as before.

Acknowledging goes into `takeReadings()`, which reads packets until a predicate holds or nothing arrives for a given time. It collects the payloads on the readings topic and answers QoS 1 publishes when asked to. A predicate suits this better than a count, because QoS 1 allows a reading to arrive twice. On the second connection a fixed number of packets could therefore include repeats and stop too early. The status message is acknowledged along with the readings, as a real broker would do, but it is not collected.

For the numbers, I know that `PlantLink::kWindow` is 64 and is documented as the most readings that may wait for an acknowledgement. The test queues 200 readings and acknowledges `kWindow + 6`, which is 70. Since 70 is more than one window, a link that did not move on after acknowledgements would stop short at 64 and fail. The remaining 130 exceed another window, so the upper bound still means something after the broker goes silent.

After the 70th acknowledgement the test keeps reading without answering until the stream is quiet for a second. What has arrived by then must be more than 70 and at most 134, in order and without repeats. I deliberately do not demand exactly 134. The documented promise is an upper limit, and how eagerly the link refills a partly free window is its own business. A lower bound of one further reading is safe, because with everything sent so far acknowledged the link has to send on.

The journal side is compared exactly: the unpublished ids must be 71 to 200. That catches a reading marked when it is sent rather than when it is acknowledged, and also an acknowledgement that is never recorded. The marking happens on the link's thread, so the test waits through `runUntil` and does not look just once. It also waits before breaking the connection, so no acknowledgement is still in flight when the reset comes.

Then the server resets the connection and welcomes the next one. The first reading there must be 71, and the smallest id on that connection must also be 71, so none of the first 70 is repeated. Across both connections, first arrivals must run from 1 to 200 in order. Repeats of 71 and later are legitimate, and `allInOrder` already ignores them. Once everything has arrived, the test drains and acknowledges for one more quiet second, so that a late repeat does not leave a reading waiting, and then expects the queue to empty.

The test of the broker that never acknowledges counts its PUBLISH packets and compares the count with `kWindow + 1`, but it never looks at what they contain. If the link sent some other 64 readings, the count would still match. With `publishOf()` at hand, I collect the payloads on the readings topic and require ids 1 to 64 in order. The count check stays as it is, and so does the step that queues readings 1001 to 1100 after the first publish.

I considered adding a switch to the real broker wrapper to withhold acknowledgements, but mosquitto would not give control over a single PUBACK, and the wrapper is shared support code. I also leave the DUP flag and the retain bit of the online status alone, since nothing I know of the link promises particular values for them. Asserting them would pin down the library's behaviour and not the link's.

The waits are chosen for slow machines. Where progress is expected, each packet has five seconds to arrive, and the one-second quiet period is used only where silence is the expected end. That is the same period the silent-broker test already uses. The cost is about two seconds of quiet waiting plus the link's own pause before it reconnects, which seems fair for a case that a real broker cannot reproduce on demand.

@@ -1,12 +1,14 @@
 // The plant link against a real broker (mosquitto on 127.0.0.1, started by the
 // test): readings arrive whole and in order, none is lost when the broker is
 // killed and started again or the link restarts, a wrong password or a broker
-// that never acknowledges keeps them for later, TLS with the test's own CA,
+// that never acknowledges keeps them for later, a broken connection repeats
+// only what was not acknowledged, TLS with the test's own CA,
 // and a stop that does not wait for a goodbye stuck on the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using readings::LinkState;
+using testing_support::LoopbackServer;
 using testing_support::MqttBroker;
 using testing_support::MqttSubscriber;
 
@@ -50,20 +53,79 @@
   return true;
 }
 
-// One MQTT packet from a test's pretend broker: its type and body; type 0
-// when none came in time.
-std::pair<int, std::string> packet(int fd, int waitMs) {
-  using testing_support::LoopbackServer;
+// One MQTT packet as a test's pretend broker receives it.
+struct Packet {
+  int type = 0;
+  int flags = 0;  // the low four bits of the first byte
+  std::string body;
+};
+
+// The next packet; type 0 when none came in time.
+Packet packet(int fd, int waitMs) {
   const std::string head = LoopbackServer::receive(fd, 1, waitMs);
-  if (head.empty()) return {0, {}};
+  if (head.empty()) return {};
   std::size_t length = 0;
   for (int shift = 0;; shift += 7) {
     const std::string b = LoopbackServer::receive(fd, 1);
-    if (b.empty()) return {0, {}};
+    if (b.empty()) return {};
     length |= static_cast<std::size_t>(b[0] & 0x7F) << shift;
     if (!(b[0] & 0x80)) break;
   }
-  return {static_cast<unsigned char>(head[0]) >> 4, LoopbackServer::receive(fd, length)};
+  const int first = static_cast<unsigned char>(head[0]);
+  return {first >> 4, first & 0x0F, LoopbackServer::receive(fd, length)};
+}
+
+// What a PUBLISH packet (MQTT 3.1.1) carries.
+struct Publish {
+  std::string topic;
+  int qos = 0;
+  std::string packetId;  // the two bytes on the wire; empty with QoS 0
+  std::string payload;
+};
+
+Publish publishOf(const Packet& p) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(p.body.at(i)));
+  };
+  const std::size_t topicLength = byte(0) * 256 + byte(1);
+  const std::size_t topicEnd = 2 + topicLength;
+  Publish m;
+  m.topic = p.body.substr(2, topicLength);
+  m.qos = (p.flags >> 1) & 3;
+  if (m.qos > 0) m.packetId = p.body.substr(topicEnd, 2);
+  m.payload = p.body.substr(topicEnd + m.packetId.size());
+  return m;
+}
+
+// Takes the link's next connection as a broker does: CONNECT in, CONNACK
+// (accepted) out. Returns the connection, or -1 when that failed.
+int welcome(LoopbackServer& server) {
+  const int fd = server.accept(10000);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return -1;
+  const int type = packet(fd, 5000).type;
+  EXPECT_EQ(type, 1);
+  if (type != 1) return -1;
+  LoopbackServer::send(fd, std::string("\x20\x02\x00\x00", 4));
+  return fd;
+}
+
+// Takes what the link publishes until enough() holds or nothing came for
+// waitMs; the readings' payloads go to the end of `arrived`. With
+// `acknowledge` every QoS 1 publish gets its PUBACK, the status too.
+void takeReadings(int fd, bool acknowledge, int waitMs, std::vector<std::string>& arrived,
+                  const std::function<bool()>& enough) {
+  while (!enough()) {
+    const Packet p = packet(fd, waitMs);
+    if (p.type == 0) return;
+    if (p.type != 3) continue;
+    const Publish m = publishOf(p);
+    if (m.topic == kReadings) {
+      EXPECT_EQ(m.qos, 1);
+      arrived.push_back(m.payload);
+    }
+    if (acknowledge && m.qos == 1) LoopbackServer::send(fd, std::string("\x40\x02", 2) + m.packetId);
+  }
 }
 
 // The threads this process runs now.
@@ -239,24 +301,71 @@
   Link l;
   l.add(1, 1000);
   l.link.start(Link::settings(server.port()));
-  const int fd = server.accept(10000);
+  const int fd = welcome(server);
   ASSERT_GE(fd, 0);
-  // CONNECT in, CONNACK (accepted) out.
-  ASSERT_EQ(packet(fd, 5000).first, 1);
-  testing_support::LoopbackServer::send(fd, std::string("\x20\x02\x00\x00", 4));
   ASSERT_TRUE(l.reaches(LinkState::Connected));
 
   // PUBLISH packets until the stream goes quiet; more readings and wakes
   // change nothing.
   std::size_t publishes = 0;
-  for (std::pair<int, std::string> p; (p = packet(fd, 1000)).first != 0;) {
-    if (p.first == 3) ++publishes;
+  std::vector<std::string> held;
+  for (Packet p; (p = packet(fd, 1000)).type != 0;) {
+    if (p.type == 3) {
+      ++publishes;
+      const Publish m = publishOf(p);
+      if (m.topic == kReadings) held.push_back(m.payload);
+    }
     if (publishes == 1) l.add(1001, 1100);
   }
-  // The status and a window of readings.
+  // The status and a window of readings, the oldest in order.
   EXPECT_EQ(publishes, readings::PlantLink::kWindow + 1);
+  EXPECT_TRUE(allInOrder(ids(held), static_cast<std::int64_t>(readings::PlantLink::kWindow)));
   EXPECT_LE(l.queue.largestLimit(), readings::PlantLink::kWindow);
   EXPECT_EQ(l.queue.unpublished().size(), 1100u);
+}
+
+// A broker that acknowledges some readings and then breaks the connection:
+// the link sends on as acknowledgements come, only the acknowledged readings
+// are marked published, and the next connection begins with the oldest one
+// still waiting.
+TEST(PlantLink, ABrokenConnectionRepeatsOnlyWhatWasNotAcknowledged) {
+  // More than a window acknowledged, and more than another window left.
+  constexpr std::size_t kCount = 200;
+  constexpr std::size_t kAcknowledged = readings::PlantLink::kWindow + 6;
+  std::vector<std::int64_t> waiting;
+  for (std::size_t n = kAcknowledged + 1; n <= kCount; ++n) waiting.push_back(static_cast<std::int64_t>(n));
+
+  LoopbackServer server;
+  Link l;
+  l.add(1, static_cast<int>(kCount));
+  l.link.start(Link::settings(server.port()));
+  int fd = welcome(server);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> arrived;
+  takeReadings(fd, true, 5000, arrived, [&] { return arrived.size() == kAcknowledged; });
+  ASSERT_EQ(arrived.size(), kAcknowledged);
+  // Without further acknowledgements at most a window more follows.
+  takeReadings(fd, false, 1000, arrived, [] { return false; });
+  const std::size_t beforeBreak = arrived.size();
+  EXPECT_GT(beforeBreak, kAcknowledged);
+  EXPECT_LE(beforeBreak, kAcknowledged + readings::PlantLink::kWindow);
+  EXPECT_TRUE(allInOrder(ids(arrived), static_cast<std::int64_t>(beforeBreak)));
+  ASSERT_TRUE(l.loop.runUntil([&] { return l.queue.unpublished() == waiting; }, 20s));
+
+  server.reset(fd);
+  fd = welcome(server);
+  ASSERT_GE(fd, 0);
+  const auto allArrived = [&] { return allInOrder(ids(arrived), static_cast<std::int64_t>(kCount)); };
+  takeReadings(fd, true, 5000, arrived, allArrived);
+  EXPECT_TRUE(allArrived());
+  // Readings that come twice are acknowledged twice.
+  takeReadings(fd, true, 1000, arrived, [] { return false; });
+  ASSERT_GT(arrived.size(), beforeBreak);
+  const std::vector<std::int64_t> again =
+      ids({arrived.begin() + static_cast<std::ptrdiff_t>(beforeBreak), arrived.end()});
+  EXPECT_EQ(again.front(), waiting.front());
+  EXPECT_EQ(*std::min_element(again.begin(), again.end()), waiting.front());
+  EXPECT_TRUE(l.allPublished());
 }
 
 // A broker that takes the connection and then reads nothing: the readings
@@ -280,10 +389,8 @@
       l.queue.add(r);
     }
     l.link.start(Link::settings(server.port()));
-    fd = server.accept(10000);
+    fd = welcome(server);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(packet(fd, 5000).first, 1);
-    testing_support::LoopbackServer::send(fd, std::string("\x20\x02\x00\x00", 4));
     // Once the readings are read from the queue they are on their way.
     ASSERT_TRUE(l.loop.runUntil([&] { return l.queue.largestLimit() > 0; }, 20s));
   }
